Once the GIF encoder is open, WriteEncoding repeats the same failure handling after each giflib write: copy the error out of the encoder, then return through the closing lambda. Whoever adds another write has to remember both steps in the right order, because closing frees the encoder that holds the error.

Please simplify this so that a failed write is handled in one place and the steps that write the file contain just the writing. Behaviour must not change: the same bytes, the same return values and the same error texts, with the first error still preferred over one from closing.

After EGifOpen succeeds, WriteEncoding does two jobs at once. It emits the parts of the GIF in order, and it manages the lifetime of gif and the choice of error text. The second job is spread over the first: the screen descriptor, the transparency extension, the image descriptor and the row loop each have a failure branch that sets code from gif->Error and then returns closeWith(false).

The copying is needed because EGifCloseFile frees gif, so gif->Error has to be read before closing. The comment above closeWith states this as a rule for its callers, and nothing enforces it. If a new step returned closeWith(false) without the copy, code would still hold whatever EGifOpen left there, and the message would not describe the failure. If a new step returned plain false, the encoder would leak and error would stay unset. Four identical branches are a lot of room for such a slip.

I want to separate the two jobs. A function called WriteBlocks will take the open encoder, the encoding, the colour map and the size, make the giflib calls in their present order, and return false at the first one that does not give GIF_OK. It neither closes gif nor knows about the error string. WriteEncoding will call it once, copy gif->Error if it returned false, close gif, and settle the result. The lambda then has a single use left, so its body can become ordinary statements at the end of WriteEncoding.

A smaller fix would be to let closeWith read gif->Error itself when written is false. That removes the repeated assignment, but every step would still have to leave through the lambda, and a plain return would still leak. Another idea is a smart pointer whose deleter calls EGifCloseFile. It does not suit this case, because closing writes the trailer and can fail, and a deleter cannot turn that failure into a false return value and a message. An explicit close after one call is clearer than either.

For the layout, I will declare WriteBlocks above WriteEncoding and define it directly below. The giflib calls then stay where they are, with their comments, and the code reads from the overall sequence down to the details. Defining it first would avoid the declaration, but would mean moving the whole series of calls for no gain in behaviour. The comment on the declaration should state the contract: it stops at the first failure, the cause is in gif->Error, and gif is still open.

Take an opaque picture 4 pixels wide and 3 high, and suppose the third EGifPutLine call, with y equal to 2, fails and leaves E_GIF_ERR_WRITE_FAILED in gif->Error. At present the loop copies that value into code and calls closeWith(false). Even if EGifCloseFile fails as well, the condition also requires written, so code is kept and the caller gets false with the text for the write failure. With the new structure the loop returns false, WriteEncoding copies the same value into code before closing, and the same condition again ignores the closing error. Result and text are identical.

Now take the same picture with all three rows accepted and only the closing step failing. Today closeWith(true) sees that EGifCloseFile did not return GIF_OK while written is true, so it clears written, takes closeCode, and reports that error. After the change WriteBlocks returns true, gif->Error is not copied, and the same test on EGifCloseFile leads to closeCode and false. If closing succeeds too, written stays true and Fail is not evaluated, so error is left untouched in both versions.

Some details need care. The copy from gif->Error must come before EGifCloseFile, which is now a matter of two adjacent steps in one function. WriteBlocks receives map.get() as a pointer to const, since it only hands the map to EGifPutScreenDesc, and the map still outlives the closing because its owner stays in WriteEncoding. A picture without transparent pixels still skips the extension, because the check on encoding.anyTransparent stays as it is.

Nothing changes for the rest of the program. Callers use GifWriter::Write with a picture, a device and an optional error string, and both new and existing functions here are internal. The comment above closeWith needs rewording, since it speaks of callers of a lambda that no longer exists. The points it makes, about gif being freed and the first error winning, still hold and should stay next to the code they explain.

The tests that write GIF files through GifWriter::Write should pass unchanged. To pin down the failure side, a test could use a QIODevice that accepts a set number of bytes and then returns -1. With a low limit, Write should return false and set a non-empty error. With a limit one byte short of the complete file, it should also return false, which covers a failure near or at the trailer. Both expectations already hold for the present code, so such a test would guard the refactoring without describing new behaviour.

@@ -45,6 +45,11 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// Writes all that comes between opening and closing, in the order the format needs. Stops at the
+// first failure, whose code is then in gif->Error, and leaves gif open either way.
+bool WriteBlocks(GifFileType* gif, const Encoding& encoding, const ColorMapObject* map, int width,
+                 int height);
+
 bool WriteEncoding(const Encoding& encoding, int width, int height, QIODevice& device, QString* error)
 {
     // A GIF colour table holds a power of two entries. Five colours give 3 bits and a table of 8,
@@ -62,25 +67,28 @@
     GifFileType* gif = EGifOpen(&device, WriteToDevice, &code);
     if (!gif)
         return Fail(error, QString::fromLatin1(GifErrorString(code)));
-    // EGifCloseFile frees gif, so callers copy gif->Error into code before coming here. When the
-    // write had already failed, the first error is kept over a closing one.
-    const auto closeWith = [&](bool written) {
-        int closeCode = 0;
-        // Closing writes the trailer; a failure there is a failed write too.
-        if (EGifCloseFile(gif, &closeCode) != GIF_OK && written) {
-            written = false;
-            code = closeCode;
-        }
-        return written || Fail(error, QString::fromLatin1(GifErrorString(code)));
-    };
+    bool written = WriteBlocks(gif, encoding, map.get(), width, height);
+    // EGifCloseFile frees gif, so its error is copied before closing.
+    if (!written)
+        code = gif->Error;
+    int closeCode = 0;
+    // Closing writes the trailer; a failure there is a failed write too. When the blocks had
+    // already failed, the first error is kept over a closing one.
+    if (EGifCloseFile(gif, &closeCode) != GIF_OK && written) {
+        written = false;
+        code = closeCode;
+    }
+    return written || Fail(error, QString::fromLatin1(GifErrorString(code)));
+}
 
+bool WriteBlocks(GifFileType* gif, const Encoding& encoding, const ColorMapObject* map, int width,
+                 int height)
+{
     // The graphics control extension exists only in GIF89a, so the version depends on whether it
     // will be written.
     EGifSetGifVersion(gif, encoding.anyTransparent);
-    if (EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) != GIF_OK) {
-        code = gif->Error;
-        return closeWith(false);
-    }
+    if (EGifPutScreenDesc(gif, width, height, 8, 0, map) != GIF_OK)
+        return false;
     if (encoding.anyTransparent) {
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -89,27 +97,21 @@
         control.TransparentColor = GifQuantizer::kTransparentIndex;
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
-        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_OK) {
-            code = gif->Error;
-            return closeWith(false);
-        }
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_OK)
+            return false;
     }
     // No local colour map is given, so the indices refer to the global one set with the screen
     // descriptor.
-    if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK) {
-        code = gif->Error;
-        return closeWith(false);
-    }
+    if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK)
+        return false;
     // The encoder masks each row in place, so it gets the rows of our own buffer.
     auto* rows = const_cast<GifPixelType*>(encoding.indices.data());
     for (int y = 0; y < height; ++y) {
         // The offset is computed in size_t because 65535 x 65535 pixels do not fit an int.
-        if (EGifPutLine(gif, rows + size_t(y) * size_t(width), width) != GIF_OK) {
-            code = gif->Error;
-            return closeWith(false);
-        }
+        if (EGifPutLine(gif, rows + size_t(y) * size_t(width), width) != GIF_OK)
+            return false;
     }
-    return closeWith(true);
+    return true;
 }
 
 } // namespace
